The comparison of a month run on the local data folder with the same month run on the database server stops once the month is archived and its payslips are printed. Taking the archived month back is part of the same monthly work and rewrites pay rows on the server, but the comparison does not cover it. A server run that reopened too few rows, or the wrong month, would go unnoticed. Extend the comparison so that both runs also take the month back and must agree on the month, the rows reopened, the pay figures and the refusal of a further attempt.

The test of the whole month runs `RunMonth` twice, first on the local data folder and then on the server, and compares the results. Near its end it expects `Archived` to be 3 on both sides, three payslip pages locally, and equal payslip documents. There the month's life ends for this test. The header comment describes the same scope: create, process, the statutory files, month-end and the payslips.

`TPayrollRun` has one more step that belongs to this sequence. `CheckUnarchive` answers the latest archived month or a refusal, and `Unarchive` makes that month's rows open again in one transaction. On the server this is a multi-row update inside a remote transaction, which is the sort of work where a remote run could differ from a local one. The state left by `RunMonth` is also the state `Unarchive` needs: one archived month and no open payroll. The missing coverage therefore costs two short calls, not another prepared database.

I consider a separate test, but it would have to create, process and archive the month on both sides again only to reach the same starting point. I also consider calling the take-back inside `RunMonth`. That function prints the payslips from the archive, so the rows must stay archived until the printing is over, and its result should keep describing the closed month. A separate `TakeMonthBack`, called by the test after each `RunMonth`, keeps the order obvious and leaves `TMonth` as it is.

`TakeMonthBack` asks `CheckUnarchive` for the month and passes that very text to `Unarchive`. I do not write the month as a literal, because the header only says that `monthyear` is a string and I do not want to assume its format. The test requires the text to be non-empty locally and equal on the server. The helper itself expects an empty refusal before the take-back and a `done` result after it, with the run's message printed on failure, as `RunMonth` does for its own runs.

The pay figures after the take-back have to be read with the same select that fills `month.PayRows`. Copying that statement would let the two column lists drift apart, so I move it into `PayFigures` and let `RunMonth` call it. The statement text stays identical, so `PayRows` holds what it holds today. The select has no condition on `monthend`, so it reads the rows whether they are archived or open.

I compare the reopened rows of the server with the reopened rows of the local folder, and I require three lines locally. I do not compare them with the figures read before the archiving. The two are probably equal, but the subject of this test is that the server matches the local run, and the local run is the reference for every other comparison in it.

For the rows still archived I select `erecno` where `monthend=true` and expect empty text. This says directly that no archived row is left, and on failure the message shows which employee records are affected. Together with the three lines of pay figures it establishes that all three rows are open. After a successful take-back, a further `CheckUnarchive` must refuse, because open payroll is present. I check that the local refusal is not empty and that the server gives the same text, without fixing the wording here.

Suppose the server's take-back reopened two of the three rows. Under the present lines the test passes, since its last facts are `Archived` equal to 3 on both sides and equal payslips, and nothing runs afterwards. With the take-back included, `remoteBack.StillArchived` holds the `erecno` of the remaining row instead of an empty string, and `remoteBack.Count` is 2 instead of 3 if the run counts truthfully. In the correct case both counts are 3 and both `StillArchived` texts are empty.

The local take-back has to happen before `Stop()`, while the local session is still the one in use, and the server's take-back after its own `RunMonth`. The local folder then keeps an open month when the server run starts, where today it keeps an archived one. That should not affect the server run, because the server's databases hold their own pay rows: the test already expects exactly 3 archived rows there although the local folder has 3 of its own.

The existing comparisons all stay, and the new ones follow them at the end of the test, so a failure in creating or closing the month still shows up first. The header comment gains the new step, because its list would otherwise be incomplete. Loan instalments, which `Unarchive` also takes back, are not checked here, since that would need a loan on one of the employees and is better treated as a case of its own.

@@ -2,8 +2,9 @@
 // control string names lumen-dbserver (started by the test on 127.0.0.1,
 // ports the system picks), and a whole month through the plain classes
 // (create, process, the EPF, SOCSO/EIS and PCB files, month-end, the
-// payslips) on the server's databases, whose figures, files and payslip
-// pages must be those of the same month run on the local data folder.
+// payslips, taking the month back) on the server's databases, whose
+// figures, files and payslip pages must be those of the same month run on
+// the local data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,10 +173,7 @@
         },
         false);
     EXPECT_TRUE(processed.done) << processed.message;
-    month.PayRows = Rows(
-        "select e.eno, p.basic, p.eeepf, p.erepf, p.eesocso, p.ersocso, p.eeeis, p.ereis, "
-        "p.pcbdeduct, p.ttlincome, p.ttldeduct, p.nettpay from payin p, empdata e "
-        "where p.erecno=e.record order by e.eno");
+    month.PayRows = PayFigures();
     month.EpfFile = FilesOf(WriteEpfFile(outFolder));
     month.SocsoFile = FilesOf(WriteSocsoEisFiles(outFolder));
     month.PcbFile = FilesOf(WritePcbFile(outFolder));
@@ -193,6 +191,35 @@
     EXPECT_EQ(payslips.Outcome, TRunOutcome::Printed) << payslips.Message;
     if (!Printed.empty()) month.Payslips = Printed.back();
     return month;
+  }
+  // What taking the archived month back leaves.
+  struct TTakenBack {
+    std::string Month;
+    int32_t Count = 0;
+    std::string PayRows;
+    std::string StillArchived;  // the employee records of rows still archived
+    std::string Refusal;        // of taking a month back once more
+  };
+  // Makes the month that RunMonth archived open again.
+  TTakenBack TakeMonthBack() {
+    TTakenBack back;
+    const TPayrollRun::TUnarchiveCheck latest = TPayrollRun().CheckUnarchive();
+    EXPECT_EQ(latest.refusal, "");
+    back.Month = latest.monthyear;
+    const TRunResult opened = TPayrollRun().Unarchive(latest.monthyear);
+    EXPECT_TRUE(opened.done) << opened.message;
+    back.Count = opened.count;
+    back.PayRows = PayFigures();
+    back.StillArchived = Rows("select erecno from payin where monthend=true");
+    back.Refusal = TPayrollRun().CheckUnarchive().refusal;
+    return back;
+  }
+  // The figures of every pay row, open or archived, by employee number.
+  std::string PayFigures() {
+    return Rows(
+        "select e.eno, p.basic, p.eeepf, p.erepf, p.eesocso, p.ersocso, p.eeeis, p.ereis, "
+        "p.pcbdeduct, p.ttlincome, p.ttldeduct, p.nettpay from payin p, empdata e "
+        "where p.erecno=e.record order by e.eno");
   }
   std::string FilesOf(const TStatFileResult& result) {
     std::string bytes;
@@ -368,12 +395,14 @@
   LocalCompany();
   ASSERT_TRUE(Start());
   const TMonth local = RunMonth(Folder + "/out-local");
+  const TTakenBack localBack = TakeMonthBack();
   Stop();
 
   NameServer(tolvan::TRemoteDaemon::kUser, tolvan::TRemoteDaemon::kPassword);
   ASSERT_TRUE(Start()) << Messages();
   ASSERT_TRUE(Globals().gRemoteSession);
   const TMonth remote = RunMonth(Folder + "/out-remote");
+  const TTakenBack remoteBack = TakeMonthBack();
 
   EXPECT_EQ(std::count(local.PayRows.begin(), local.PayRows.end(), '\n'), 3) << local.PayRows;
   EXPECT_EQ(remote.PayRows, local.PayRows);
@@ -385,6 +414,20 @@
   EXPECT_EQ(remote.Archived, 3);
   EXPECT_EQ(local.Payslips.Pages.size(), 3u);  // one payslip a page
   EXPECT_TRUE(remote.Payslips == local.Payslips);
+
+  // The month taken back: its three rows open again, none left archived,
+  // and no further month to take back.
+  EXPECT_FALSE(localBack.Month.empty());
+  EXPECT_EQ(remoteBack.Month, localBack.Month);
+  EXPECT_EQ(localBack.Count, 3);
+  EXPECT_EQ(remoteBack.Count, 3);
+  EXPECT_EQ(std::count(localBack.PayRows.begin(), localBack.PayRows.end(), '\n'), 3)
+      << localBack.PayRows;
+  EXPECT_EQ(remoteBack.PayRows, localBack.PayRows);
+  EXPECT_EQ(localBack.StillArchived, "");
+  EXPECT_EQ(remoteBack.StillArchived, "");
+  EXPECT_FALSE(localBack.Refusal.empty());
+  EXPECT_EQ(remoteBack.Refusal, localBack.Refusal);
 }
 
 }  // namespace
